The window tests check that choosing a missing port, or one held by another program, is reported. Neither checks that the port opens once it is available again. Cover recovery in both situations without a reload, so that a lasting failure would be noticed.

Both tests concern COM2 failing to open. In the test with the missing device, the checks cover the error text and the closed link, then the test selects index 0 and sees an open link. That shows the window survives the failure, but it says nothing about COM2 itself. In the test with the other program, the last checks are that the link is closed and that otherProgram still has its port open. If the window or the link kept some state from the failed attempt and refused COM2 from then on, both tests would still pass.

This matters because a user who sees the error will probably plug the adapter back in, or close the other program, and choose the port again. CommControl keeps its port object after closing, together with the target it was made for, so a COM name that leads to a new device is a case worth pinning down. I extend the two existing tests instead of writing new ones, because each already reaches the failed state that recovery has to start from. I also leave cmdReload out, since a reload could hide state that a plain new choice would expose.

In the first test the selection is already back on index 0, so I map COM2 again with MapPorts and select index 1. In the second, the box still stands on COM2, and setting the same index again emits no change signal. I therefore close otherProgram's port, go to index 0, check that the link is open, and then return to index 1.

At present the first test ends with the link open after index 0 and the second with it closed on COM2. With the new checks, both end with Port() equal to 2, PortOpen() true and "Comm Port 2 opened" as the last line. The number of message boxes must still be 1, because a link that opens after showing a second error would also be wrong. The window code should need no change, as the first test already reopens a port after a failure.

@@ -244,6 +244,14 @@
     EXPECT_FALSE(window->Link()->PortOpen());
     Box()->setCurrentIndex(0);
     EXPECT_TRUE(window->Link()->PortOpen());
+    // COM2 comes back with a new device behind its name: choosing it again is enough, without a
+    // reload, and the one message box stays that of the failed attempt.
+    MapPorts({2});
+    Box()->setCurrentIndex(1);
+    EXPECT_EQ(window->Link()->Port(), 2);
+    EXPECT_TRUE(window->Link()->PortOpen());
+    EXPECT_EQ(Lines().last(), "Comm Port 2 opened");
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
 }
 
 TEST_F(WindowFixture, PortHeldByAnotherProgramIsNamedInTheBox) {
@@ -261,6 +269,16 @@
         << boxes->Boxes()[0].text.toStdString();
     EXPECT_FALSE(window->Link()->PortOpen());
     EXPECT_TRUE(otherProgram.PortOpen());
+    // Once the other program lets go, choosing COM2 again opens it. The box still stands on COM2,
+    // and setting the same index emits no change, so the way there leads over COM1.
+    otherProgram.setPortOpen(false);
+    Box()->setCurrentIndex(0);
+    EXPECT_TRUE(window->Link()->PortOpen());
+    Box()->setCurrentIndex(1);
+    EXPECT_EQ(window->Link()->Port(), 2);
+    EXPECT_TRUE(window->Link()->PortOpen());
+    EXPECT_EQ(Lines().last(), "Comm Port 2 opened");
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
 }
 
 TEST_F(WindowFixture, UnwritableStoreForgetsTheChoiceSilently) {
